In the small logo, the letters "a", "b", "c" and the digits "1", "2", "3" do not sit evenly on their balls. The small letters "a" and "c" hang lower than the taller "b" and the digits, so the row looks careless even though the balls themselves follow a regular wave. Each character should appear in the middle of its ball, at the same height relative to it, whatever its shape. They should stay white with the faint shadow and the same font size, though slight differences in edge smoothing are fine. The "T" on the about window's emblem is already well placed and must keep its look.

LogoSmall draws every character with drawText and Qt::AlignCenter into a 42 by 42 rectangle around the ball's centre. AlignCenter centres the line of text, meaning the font's ascent and descent vertically and the character's advance width horizontally. It does not look at the visible shape. All six characters therefore get the same baseline relative to their ball, which is right for a word but wrong for single characters that each sit on a ball of their own.

An example shows the size of the error. I assume a font that has an ascent of 20 and a descent of 5 at 22 pixels, with an "a" 12 pixels tall and a "b" 16 pixels tall. The first ball has its centre at y = 24, and the text rectangle is shifted down by 1, so its centre is at 25. The line box is 25 high and starts at 12.5, which puts the baseline at 32.5. The "a" then covers 20.5 to 32.5, and its middle is at 26.5, which is 2.5 below the ball's centre. The second ball's centre is at y = 30, the baseline there is 38.5, and the "b" covers 22.5 to 38.5 with its middle at 30.5, only 0.5 below. The real font's numbers probably differ a little, but the mismatch between short and tall characters follows from the method.

TandrelEmblem already does this properly. It turns the "T" into a QPainterPath, takes the path's boundingRect and translates the path so that the centre of that rectangle lands on the ball's centre plus 3 pixels. The small logo needs the same treatment, so I want both pictures to share it. A second copy of the same placement code inside the loop would work too, but it would leave two versions that could drift apart.

The shared function, DrawBallLetter, takes the letter, its size, the point on which its ink is centred, the offset of the shadow and the pen for the outline. These are the things in which the two pictures differ. The emblem passes its blue 2-pixel pen and the shadow offset of 1.5 and 2.0, while the logo passes Qt::NoPen and an offset of 1 and 1. That matches the present logo, where the shadow's rectangle lies one pixel right of and one pixel below the white character's rectangle. The shadow colour and the white fill are the same in both pictures, so they can live inside the function.

With the same assumed font, the first ball now gets its "a" centred at y = 25, covering 19 to 31, and the second gets its "b" centred at 31, covering 23 to 39. Both are exactly 1 pixel below their ball's centre. I keep that one pixel because the present rectangle already has it. For the emblem, the ball's centre is (61, 78), so the "T" is centred at (61, 81) and its shadow at (62.5, 83), which is where the present translation puts them.

I also considered a correction per character, such as lifting "a" and "c" by two pixels. That would depend on the font that happens to be installed on the build machine, and it would go wrong again with another font or size. Measuring the outline avoids that dependency. It also centres the "1" horizontally by its visible shape instead of its advance width, which suits a character standing alone on a ball.

Filling a path is not quite the same as drawing text. Edges are smoothed by the painter's antialiasing instead of the font rasteriser, so LogoSmall needs QPainter::Antialiasing switched on for the letters. The function sets that hint itself and wraps its work in save and restore, so the painter's state does not leak into the next ball. Paths also use the odd-even fill rule, so a font whose glyphs have overlapping contours could show gaps. The emblem already carries that risk, but the finished logo still deserves a look.

A test should render the small logo and, for each ball, find the rows covered by white letter pixels near the centre. The middle of those rows should lie about one pixel below the ball's centre for all six characters, within a pixel for smoothing, taking care not to count the ball's own highlight. For the emblem, comparing the picture before and after is enough, because its letter keeps the same outline, position, shadow and pen.

@@ -62,6 +62,25 @@
   const double r = std::min(w, h) / 2.0 - kButtonBallInset;
   DrawButtonBall(p, QPointF(w / 2.0 - 0.5, h / 2.0 - 1.0), r, colour);
   return img;
+}
+
+// A white letter on a ball, over a soft shadow moved by `shadow`. Its ink is centred on
+// `centre`, not its line of text: small letters, capitals and digits then all sit at the
+// same height on their balls, whatever room the font keeps above and below them.
+void DrawBallLetter(QPainter& p, const QString& letter, double size, QPointF centre, QPointF shadow,
+                    const QPen& outline) {
+  QPainterPath path;
+  path.addText(QPointF(0, 0), Font(size, true), letter);
+  path.translate(centre - path.boundingRect().center());
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 80));
+  p.drawPath(path.translated(shadow));
+  p.setPen(outline);
+  p.setBrush(Qt::white);
+  p.drawPath(path);
+  p.restore();
 }
 
 // A panel of any outline with a vertical gradient over its height and a thin border.
@@ -289,17 +308,8 @@
 
   const QPointF c(61, 78);
   DrawBall(p, c, 44, kBlue);
-  QPainterPath t;
-  const QFont f = Font(56, true);
-  t.addText(QPointF(0, 0), f, QStringLiteral("T"));
-  const QRectF b = t.boundingRect();
-  t.translate(c.x() - b.center().x(), c.y() - b.center().y() + 3);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 80));
-  p.drawPath(t.translated(1.5, 2.0));
-  p.setPen(QPen(QColor(0x0B, 0x3D, 0x7A), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.setBrush(Qt::white);
-  p.drawPath(t);
+  DrawBallLetter(p, QStringLiteral("T"), 56, c + QPointF(0, 3), QPointF(1.5, 2.0),
+                 QPen(QColor(0x0B, 0x3D, 0x7A), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   return img;
 }
 
@@ -311,7 +321,7 @@
 }
 
 QImage LogoSmall() {
-  // Letters and numbers on a row of balls in a gentle wave.
+  // Letters and numbers on a row of balls in a gentle wave, each in the middle of its ball.
   QImage img = WhiteImage(295, 54);
   QPainter p(&img);
   const char* letters[] = {"a", "b", "c", "1", "2", "3"};
@@ -319,11 +329,7 @@
     const QPointF c(25 + i * 49, 27 + ((i % 2) ? 3 : -3));
     const QColor colour = Palette()[static_cast<std::size_t>(i)];
     DrawBall(p, c, 21, colour);
-    p.setFont(Font(22, true));
-    p.setPen(QColor(0, 0, 0, 80));
-    p.drawText(QRectF(c.x() - 21 + 1, c.y() - 21 + 2, 42, 42), Qt::AlignCenter, letters[i]);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(c.x() - 21, c.y() - 21 + 1, 42, 42), Qt::AlignCenter, letters[i]);
+    DrawBallLetter(p, letters[i], 22, c + QPointF(0, 1), QPointF(1, 1), Qt::NoPen);
   }
   return img;
 }
